A terminal run whose program cannot be executed still counts as started: started() is true and the failure only shows up as exit status 127, which looks like the program's own result. A pipe run reports the same failure by not starting. A program started beside a terminal run also inherits the test's end of that terminal, and a pipe run that gets only its first pipe leaves it open. Terminal runs should report a failed launch as pipe runs do, failed starts should not leak descriptors, and typed Ctrl-C must still interrupt the program.

The constructor has two quite different ways of launching the same program. In terminal mode it calls forkpty and then execve in the child, with _exit(127) as the fallback. In pipe mode it describes the child's streams with file actions and calls posix_spawn. The arguments and the environment are identical in both cases, so the difference should only be where the standard streams go. In practice the two modes also disagree about what a failed launch means.

The disagreement comes from where execve runs. By the time it fails, forkpty has already given the parent a valid pid, so pid_ is positive and started() returns true. The parent has no channel through which it could learn that the program never ran. The only trace is status 127, and a test that compares exit statuses reads that as something the program decided.

Take a program path that does not exist. In terminal mode today, forkpty returns some pid, say 4321, execve fails with ENOENT in the child, and the child exits with 127, while started() is true. In pipe mode the same path makes posix_spawn return ENOENT, pid_ becomes -1 and started() is false. With both modes going through posix_spawn, the terminal run also ends up with pid_ at -1, so a test can tell a broken setup from a failing program.

The second weakness is the terminal descriptor itself. The pipes are created with O_CLOEXEC, but forkpty offers no such option and the constructor does not set the flag afterwards. If the first run's side of the terminal is descriptor 5, a program started next inherits descriptor 5 as well. The tests do run one program beside another, so this is an ordinary situation here. As long as the second program holds that copy, closing it in the test does not hang up the first terminal.

I could keep forkpty and add a close-on-exec pipe through which the child sends errno when execve fails. That is the classic remedy, but it means more code running between fork and exec in a process that may have threads, and it rebuilds what posix_spawn already provides. Since the pipe branch relies on posix_spawn already, moving the terminal branch onto it leaves one launch mechanism with one failure rule.

What forkpty does beyond forking has to be replaced carefully. It opens the pseudo-terminal pair, starts a new session in the child, makes the terminal the controlling one and puts it on the three standard streams. openpty, from the pty.h header that forkpty also comes from, covers the first part and accepts the same window size. The rest has to be expressed as spawn attributes and file actions.

The controlling terminal is the delicate point, because a test types "\x03" and needs that to become an interrupt for the program. On Linux, a session leader without a controlling terminal acquires one when it opens a terminal without O_NOCTTY. So the child gets POSIX_SPAWN_SETSID and then opens the terminal by its path as standard input. Duplicating the descriptor that the parent already holds would not be enough, since dup2 never assigns a controlling terminal.

This depends on the session being created before the file actions run, which is the order in which posix_spawn handles attributes and actions. POSIX_SPAWN_SETSID is a newer addition than the rest of the spawn interface, so it needs a reasonably recent C library. The code is already tied to Linux-style calls such as pipe2 and forkpty, so I accept that requirement.

To get the path I use ttyname_r on the program's side of the pair. openpty can also return the name, but it copies it into a buffer whose length it never learns, whereas ttyname_r takes the size and reports an error if the name does not fit. A name such as /dev/pts/7 is far shorter than 128 bytes. If the lookup fails anyway, nothing is spawned and the pid stays -1, so this too counts as a run that did not start.

Both descriptors from openpty are marked FD_CLOEXEC right after they are opened. The program still has its streams, because standard input is opened afresh in the child and descriptors 1 and 2 are dup2 copies, which do not carry the flag. There is a short moment between openpty and the two fcntl calls in which another thread could start a process and pass the descriptors on. Runs that are started one after another are not affected, and that is the case I care about.

The parent must close its copy of the program's side after spawning. If it kept that copy, the terminal would always have an open user and reading would never reach the end after the program exits. I close it whether or not the launch succeeds, and I still hand over the test's side. After a failed launch that side has no partner left, so a read should report the end at once, much as the pipe mode leaves out_ and err_ to run dry.

Pipe mode needs one repair of the same sort. The present condition creates both pipes in a single expression and returns if either fails. If the first pipe2 succeeds and the second hits the descriptor limit, both ends of outPipe stay open, because out_ has not been assigned yet and nothing else knows about them. Checking the two calls separately allows the first pair to be closed before returning. A run that fails this way still has started() false, as it does now.

A small shared function can own the attributes, make the posix_spawn call and turn any error into -1, so neither mode interprets the result for itself. It sets the session flag only when asked, because a pipe run stays in the test's session today and should remain there. The window keeps its 40 rows and 100 columns, now as a named constant, since the width decides how the progress bar is laid out. The comments that mention forkpty, the fork and execve have to change as well, because none of them describes the launch any longer.

The existing terminal tests probably cover most of the risk: answering the y/N question needs working input, and the typed Ctrl-C needs the controlling terminal. A dedicated check could start a terminal run beside another and confirm that the second program does not hold the first one's terminal. A failed launch is harder to pin down, because the program path is fixed at build time, but a helper built with a missing path could assert that started() is false in both modes. The visible difference for callers is that such a terminal run no longer ends with 127.

@@ -1,7 +1,8 @@
 /*
- * Starts the program under test either through forkpty, with input and output on one
- * pseudo-terminal, or through posix_spawn, with input from /dev/null and stdout and stderr into
- * two pipes. readSome gathers what has arrived into outText_ and errText_. readUntil, readWhile
+ * Starts the program under test through posix_spawn, either as the leader of a new session with
+ * input and output on one pseudo-terminal, or with input from /dev/null and stdout and stderr into
+ * two pipes. A program that cannot be run leaves started() false in both modes. readSome gathers
+ * what has arrived into outText_ and errText_. readUntil, readWhile
  * and finish repeat it against the single deadline set at construction, and finish then reaps the
  * child.
  */
@@ -25,6 +26,9 @@
 // Far beyond a whole update's 15 s: only a run that hangs gets here.
 constexpr std::chrono::seconds giveUpAfter{120};
 
+// The window of a terminal run: 40 rows of 100 columns, with no size in pixels.
+constexpr winsize terminalSize{40, 100, 0, 0};
+
 std::vector<char*> argumentVector(const std::vector<std::string>& arguments) {
     // argv[0] is also the path that is run; the pointers borrow from `arguments`, which must
     // outlive the vector.
@@ -34,8 +38,8 @@
     return argv;
 }
 
-// The test's environment with `extra` in place of its variables of the same names; made before
-// the fork, since the child of a process with threads may only call what is safe in a signal.
+// The test's environment with `extra` in place of its variables of the same names; posix_spawn is
+// given this list, so the test's own environment is left as it is.
 std::vector<std::string> programEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> entries;
     // An entry goes when some extra entry starts with its name and '='; one without '=' always
@@ -63,40 +67,80 @@
     return envp;
 }
 
+// Starts the program with the streams that `actions` sets up; gives its pid, or -1 when it could
+// not be run. With `ownSession` the child leads a new session, which has no controlling terminal
+// until the child opens one.
+pid_t spawnProgram(const posix_spawn_file_actions_t& actions, bool ownSession, const std::vector<char*>& argv,
+                   const std::vector<char*>& envp) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return failure == 0 ? pid : -1;
+}
+
+// Starts the program on a new pseudo-terminal and stores the test's side of it in `terminal`;
+// gives the pid, or -1 when there is no terminal or the program could not be run.
+pid_t startOnTerminal(const std::vector<char*>& argv, const std::vector<char*>& envp, int& terminal) {
+    int ours = -1;
+    int theirs = -1;
+    if (openpty(&ours, &theirs, nullptr, nullptr, &terminalSize) != 0) return -1;
+    // openpty has no close-on-exec option; without the flag this program, and any started beside
+    // it, would keep the test's side open.
+    fcntl(ours, F_SETFD, FD_CLOEXEC);
+    fcntl(theirs, F_SETFD, FD_CLOEXEC);
+    pid_t pid = -1;
+    char path[128];
+    if (ttyname_r(theirs, path, sizeof path) == 0) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child opens the terminal by name instead of inheriting `theirs`: only opening it
+        // makes it the controlling terminal of the new session, which Ctrl-C needs.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path, O_RDWR, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+        pid = spawnProgram(actions, true, argv, envp);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // With the parent's copy closed, reading ends once the program has gone, or at once when it
+    // was never started.
+    close(theirs);
+    terminal = ours;
+    return pid;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(Mode mode, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment)
     : giveUpAt_(std::chrono::steady_clock::now() + giveUpAfter) {
     std::vector<char*> argv = argumentVector(arguments);
-    // environmentEntries stays in scope so that envp's pointers remain valid through execve or
-    // posix_spawn.
+    // environmentEntries stays in scope so that envp's pointers remain valid through posix_spawn.
     std::vector<std::string> environmentEntries = programEnvironment(environment);
     std::vector<char*> envp = environmentVector(environmentEntries);
     if (mode == Mode::terminal) {
-        winsize size{};
-        size.ws_row = 40;
-        size.ws_col = 100;
-        // forkpty gives -1 on failure, which leaves started() false; the child runs with its three
-        // standard streams on the terminal.
-        pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
-        if (pid_ == 0) {
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
+        pid_ = startOnTerminal(argv, envp, terminal_);
         return;
     }
     int outPipe[2];
     int errPipe[2];
     // The read ends are close-on-exec so the child does not keep them; the dup2 copies onto 1 and
     // 2 lack that flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // out_ does not hold the first pipe yet, so the destructor would not close it.
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    pid_ = spawnProgram(actions, false, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends, so a read returns 0 once the child, the only writer left,
     // has exited.
